The TIFF reading tests leave some low-bit layouts untested. 2-bit grey is not covered in either photometric sense, and 4-bit grey is checked only as MinIsBlack. The palette case covers a coloured map, but not a map of greys, which should read as a grey image. Please cover these layouts, so that a mistake in unpacking, inverting or classifying them makes a test fail.

The checks on low-bit grey TIFF are uneven. 4bit.tif is written as PHOTOMETRIC_MINISBLACK only and expects 0, 255 and 136. The MinIsWhite check next to it, white8.tif, uses 8-bit samples, where inverting is simply 255 minus the value. At 4 bits the reader has to both spread and invert the samples, and a reader that subtracted the raw nibble from 255 would still satisfy both checks. 2-bit TIFF grey is missing here, although image_file.h promises that 1, 2 and 4-bit grey becomes 8-bit.

The palette check has a similar gap. It asserts plugInModeRGBColor and one set of RGB pixels, so a reader that returned RGB for any colour map would pass. The header says that palettes become grey when every entry is grey. That rule decides the mode a filter later sees, so it deserves a TIFF case of its own.

I put the cases next to the existing ones and build them with WriteTiffRaw and Grey8, because the neighbouring lines already pair a handful of packed bytes with the exact samples expected. Producing the files with host::WriteImageFile would not work, since these are layouts the host does not write. For the grey map I stay at 4 bits per sample, the depth the palette case already uses, so the only new factor is the content of the map. Its non-zero entries are multiples of 257, which means that taking the high byte and rounding to nearest give the same 8-bit value, and the test does not depend on which one the reader uses.

For the 4-bit case, the bytes 0x0F and 0x80 hold the nibbles 0, 15 and 8. As MinIsBlack they give 0, 255 and 136 today, and as MinIsWhite they must give 255, 0 and 119. For 2 bits I use two rows of five pixels, so each row needs two bytes and ends in six padding bits. I set those bits to one, so a reader that runs on into the padding, or that starts the second row in the middle of a byte, gets wrong samples. The first row, 0, 1, 2, 3, 2, becomes 0, 85, 170, 255, 170, and with MinIsWhite it becomes 255, 170, 85, 0, 85.

With the indices 1, 2 and 0, the grey map must give a Grey8 image of 255, 128 and 10. The map's entry 0 is deliberately not black, so the case also shows that samples come from the map rather than from the index. I then clear the blue value of entry 2 alone. The image must come back as RGB, with 128, 128, 0 for that pixel and equal channels for the other two. This catches a classifier that compares only red with green. The expectations follow from the header's description of the reader, so nothing outside the tests should have to change.

@@ -160,6 +160,18 @@
     // 136.
     WriteTiffRaw(File("4bit.tif"), 3, 1, PHOTOMETRIC_MINISBLACK, 1, 4, {0x0F, 0x80});
     EXPECT_EQ(host::ReadImageFile(File("4bit.tif")), Grey8(3, 1, {0, 255, 136}));
+    // The same nibbles as MinIsWhite are spread first and then inverted: 255, 0, 119.
+    WriteTiffRaw(File("white4.tif"), 3, 1, PHOTOMETRIC_MINISWHITE, 1, 4, {0x0F, 0x80});
+    EXPECT_EQ(host::ReadImageFile(File("white4.tif")), Grey8(3, 1, {255, 0, 119}));
+    // 2-bit values 0..3 are multiplied by 85. A row of five pixels takes 2 bytes; its last six
+    // bits are padding, set to ones here because they must not be read.
+    const std::vector<uint8_t> pairs = {0b00011011, 0b10111111, 0b11100100, 0b01111111};
+    WriteTiffRaw(File("2bit.tif"), 5, 2, PHOTOMETRIC_MINISBLACK, 1, 2, pairs);
+    EXPECT_EQ(host::ReadImageFile(File("2bit.tif")),
+              Grey8(5, 2, {0, 85, 170, 255, 170, 255, 170, 85, 0, 85}));
+    WriteTiffRaw(File("white2.tif"), 5, 2, PHOTOMETRIC_MINISWHITE, 1, 2, pairs);
+    EXPECT_EQ(host::ReadImageFile(File("white2.tif")),
+              Grey8(5, 2, {255, 170, 85, 0, 85, 0, 85, 170, 255, 170}));
     // MinIsWhite at 8 bits reads as 255 − value: 0 gives 255 and 200 gives 55.
     WriteTiffRaw(File("white8.tif"), 2, 1, PHOTOMETRIC_MINISWHITE, 1, 8, {0, 200});
     EXPECT_EQ(host::ReadImageFile(File("white8.tif")), Grey8(2, 1, {255, 55}));
@@ -176,6 +188,26 @@
     const Image palette = host::ReadImageFile(File("palette.tif"));
     ASSERT_EQ(palette.mode, plugInModeRGBColor);
     EXPECT_EQ(palette.pixels, (std::vector<uint8_t>{255, 0, 0, 0, 128, 0, 0, 0, 0}));
+
+    // A map of greys gives a grey image. Entry 0 is not black, so the samples must come from the
+    // map.
+    std::vector<uint16_t> greys(16, 0);
+    greys[0] = 2570;  // 10 × 257
+    greys[1] = 65535;
+    greys[2] = 32896;  // 128 × 257
+    WriteTiffRaw(File("greys.tif"), 3, 1, PHOTOMETRIC_PALETTE, 1, 4, {0x12, 0x00}, [&](TIFF* t) {
+        TIFFSetField(t, TIFFTAG_COLORMAP, greys.data(), greys.data(), greys.data());
+    });
+    EXPECT_EQ(host::ReadImageFile(File("greys.tif")), Grey8(3, 1, {255, 128, 10}));
+    // One entry that differs in blue alone makes the whole image RGB.
+    std::vector<uint16_t> tinted = greys;
+    tinted[2] = 0;
+    WriteTiffRaw(File("tinted.tif"), 3, 1, PHOTOMETRIC_PALETTE, 1, 4, {0x12, 0x00}, [&](TIFF* t) {
+        TIFFSetField(t, TIFFTAG_COLORMAP, greys.data(), greys.data(), tinted.data());
+    });
+    const Image tint = host::ReadImageFile(File("tinted.tif"));
+    ASSERT_EQ(tint.mode, plugInModeRGBColor);
+    EXPECT_EQ(tint.pixels, (std::vector<uint8_t>{255, 255, 255, 128, 128, 0, 10, 10, 10}));
 
     // Pages: the second directory on request, a clear refusal past the last.
     TIFF* tif = TIFFOpen(File("pages.tif").c_str(), "w");
